When a text field is copied from another table and its last read cut the stored value, a wider destination field still shows only the cut text. It should show as much of the stored value as fits, so the record buffer doesn't hold a needlessly shortened text.

Table::copyField copies the bytes of the source field first and only then asks from.storedText for the uncut value. That value goes to the driver through standFor, but it never reaches the record buffer. If the destination field is wider than the source, the buffer therefore keeps the short text padded out, although the full text is in hand and would fit, wholly or in part. The form template uses copyField to fill a lookup table's key field, so reading that field from the buffer before the lookup gives the cut text.

I write the full value into the field with setText when the destination has more room than the source. setText cuts to the width without splitting a UTF-8 character and pads the rest, so a destination that is wider but still too short needs no extra code. Calling setText whenever a stored value exists would be simpler, but a destination with no more room gains nothing from it, and I prefer to leave that case exactly as copyFrom leaves it. Comparing raw widths would be slightly wrong, because a CSTRING needs one byte for its NUL, so the comparison goes by usable bytes.

Take a STRING source of width 5 whose stored value is "Amsterdam", so its buffer holds "Amste". Copied into a STRING of width 10, it gives "Amste" and five spaces today, and will give "Amsterdam" and one space. A destination of width 7 will hold "Amsterd" instead of "Amste" and two spaces. From a STRING of width 4 to a CSTRING of width 5 the usable room is 4 bytes on both sides, so the copied text stays.

The order matters: standFor holds only until the next write to the buffer, so setText has to run before it. I still call standFor when the full value fits, so that the driver receives the same value as before. Numeric destinations return early as they do now, and without a stored value the plain copy stands. A test should pin down the wider, still-too-short and equal-room cases, and check that a key read after the copy goes by the stored value.

@@ -37,6 +37,11 @@
     // not compared, so lookups through this function match on the last part alone.
     auto colon = name.rfind(':');
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The bytes of text a field can hold: a CSTRING needs one of its width for the NUL.
+std::size_t textRoom(const Var& v) {
+    return v.type == FieldType::CString ? v.width - 1u : v.width;
 }
 
 // Runs a driver operation and records its outcome.
@@ -209,12 +214,17 @@
     return driver().storedText(static_cast<int>(f));
 }
 void Table::copyField(std::size_t f, Table& from, std::size_t fromField) {
-    // The copy comes first because it writes the buffer; standFor then ties the full stored value
-    // to the field, and holds only until the next write.
-    field(f).copyFrom(from.field(fromField));
-    if (!isText(layout_[f].type)) return;
-    if (std::optional<std::string> full = from.storedText(fromField))
-        driver().standFor(static_cast<int>(f), std::move(*full));
+    const Var to = field(f);
+    const Var source = from.field(fromField);
+    to.copyFrom(source);
+    if (!isText(to.type)) return;
+    std::optional<std::string> full = from.storedText(fromField);
+    if (!full) return;
+    // A wider field shows as much of the stored value as it has room for, not the cut text.
+    if (textRoom(to) > textRoom(source)) to.setText(*full);
+    // Last, after every write to the buffer: standFor ties the full stored value to the field,
+    // and holds only until the next write.
+    driver().standFor(static_cast<int>(f), std::move(*full));
 }
 void Table::forgetCurrent() {
     driver().forgetCurrent();
